The options window tests aim every click and drag as if one client pixel were one logical unit, which holds only while the client is 800 by 600. Players can have a larger window, and menu screens turn client pixels into logical coordinates before the controls see them, so a mistake in that step would go unnoticed here. We want the test helpers to aim correctly at other client sizes. We also want coverage in a larger client, with a different ratio on each axis, for the four check boxes, the close button and the volume slider. Existing checks must keep their meaning.

The present click helper passes its x and y straight to onMouseMove, onLButtonDown and onLButtonUp, and dragThumbTo does the same with its grab point and target. Those calls take client pixels, while the layout written in SetUp places the controls in logical coordinates. The tests therefore treat the two systems as one, and that is only right when the client is as large as the logical screen.

RecordingFrame reports a logical screen of 800 by 600, and its client size starts at 800 by 600 too, so both ratios are 1 and the mix-up has no effect. MenuScreen overrides the three mouse calls used here in order to convert positions, and Window::toLogical is documented as dividing each axis by the ratio of client size to logical size, cut toward zero. With both ratios at 1, that conversion could be skipped, or could swap the two axes' ratios, and these clicks would land in the same places.

Take a client of 1600 by 900 and the sound box at logical (300, 250). Under the present lines, click with (310, 260) sends exactly that pixel, which converts to logical (155, 173), because 310 / 2 is 155 and 260 / 1.5 is cut to 173. The box is not there, so the click misses. Under the new lines the same call sends client (620, 390), which converts back to (310, 260) and lands 10 units inside the box's corner.

The slider has the same problem in its grab point. With the default music volume of 40, the thumb sits 127.5 units along the 204-unit track, at x 427.5, so grab is 437. Sent raw to a 1600-wide client, it becomes logical 218, well left of the thumb, and the drag probably never starts. Converted first, it is sent as 874 and arrives as 437, which is on the thumb. The target of 412 likewise goes out as 824, so the thumb should stop where it does in the 800 by 600 case.

I keep logical coordinates as the language of the tests and convert in one place, toClient, from the frame's current width and height. Three small helpers, moveTo, press and release, send the converted point, and click and dragThumbTo are built from them. The alternative is to write scaled client numbers in each new case, but then dragThumbTo, which computes its grab point from thumbX, could not be used there. Calling Window::toLogical inside the helpers would be no better, since it converts in the opposite direction and is part of what the new cases are meant to check.

The helpers can no longer be static, because they read the fixture's frame. Calls from the test bodies keep the same form. At the frame's starting size toClient multiplies and divides by the same number, so existing clicks and drags send the same pixels as before. The one direct onLButtonUp at (412, 210), which ends the open drag, moves to release as well, so that each half of that drag goes through the same conversion.

I choose 1600 by 900 deliberately. The ratios are 2 and 1.5, so using one axis's ratio for both would move the points: y 390 divided by 2 gives 195, which is above the sound box. Both ratios are also exact in floating point, and every y these cases use is even, so multiplying by 1.5 gives a whole number. For an arbitrary size toClient truncates, and the conversion back truncates again, so a point can come back slightly off. The 10-unit margin inside the controls should absorb that at ordinary sizes.

A test that used only the helpers would trust toClient to be right, so the check box case also holds raw client pixels. It presses the sound box at client (620, 390) and expects the setting to change, then later presses client (310, 260) and expects it to stay as it was. The second press lands on empty space at logical (155, 173). I put it last, because a press on empty space may start dragging the desktop window, and nothing after it should depend on that.

The rest of that case clicks the hints, dragons and full-screen boxes and the close button through the helper. For the full-screen box I check only that it is ticked, without calling update. I have not confirmed which size the window asks the frame for when the client is not 800 by 600, so I do not want to pin that. The close button should record one closeLater, because nothing earlier in the case asks for a close.

The slider case repeats the half-way drag in the larger client and expects 32 in both the settings and the playlist, read while the button is held. It then expects 32 after the release, and 64 when the thumb is dragged past the end of the track. The comments that speak of plain pixels or a client x need to say logical instead, since that distinction is now the point of the helpers.

@@ -5,7 +5,8 @@
  * button, the volume slider and four check boxes before the resources load. The tests click and
  * drag as a player would. They check that the boxes write the settings at once, that the slider
  * drives the music volume, that Escape closes the window, and that the full-screen box switches
- * the frame on the next update.
+ * the frame on the next update. The helpers take logical points and turn them into client pixels,
+ * so the controls can also be tried in a client larger than the logical screen.
  */
 #include "ui/OptionsWindow.h"
 #include "audio/CSoundManager.h"
@@ -28,8 +29,8 @@
 class OptionsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The slider sits at (300, 200) and the boxes sit 50 pixels apart from y 250 to 400, so
-        // the clicks below land 10 pixels inside each control's corner.
+        // In logical coordinates the slider sits at (300, 200) and the boxes sit 50 units apart
+        // from y 250 to 400, so a click aimed at a control lands 10 units inside its corner.
         folder.write(OptionsWindow::layoutName, "m_close_btn.x 600\nm_close_btn.y 500\n"
                                                 "m_musik_volume_track_bar.x 300\n"
                                                 "m_musik_volume_track_bar.y 200\n"
@@ -47,23 +48,41 @@
         frame.pushWindow(window.get());
         return window;
     }
+    // The client pixel that shows a logical point at the frame's current client size. The two are
+    // the same while the client is 800 by 600.
+    platform::Point toClient(int x, int y) const {
+        return {x * frame.width / frame.logicalWidth(), y * frame.height / frame.logicalHeight()};
+    }
+    // The mouse at a logical point; the window is given client pixels, as from the real frame.
+    void moveTo(OptionsWindow& window, int x, int y) const {
+        const platform::Point client = toClient(x, y);
+        window.onMouseMove(client.x, client.y, 0);
+    }
+    void press(OptionsWindow& window, int x, int y) const {
+        const platform::Point client = toClient(x, y);
+        window.onLButtonDown(client.x, client.y, 0);
+    }
+    void release(OptionsWindow& window, int x, int y) const {
+        const platform::Point client = toClient(x, y);
+        window.onLButtonUp(client.x, client.y, 0);
+    }
     // A click as the player makes it: the pointer comes over the point first.
-    static void click(OptionsWindow& window, int x, int y) {
-        window.onMouseMove(x, y, 0);
-        window.onLButtonDown(x, y, 0);
-        window.onLButtonUp(x, y, 0);
-    }
-    // Drags the slider's thumb from its place to a client x.
-    static void dragThumbTo(OptionsWindow& window, int x, bool release) {
-        // The press lands 10 pixels right of the thumb's x, at y 210 inside the slider at y 200,
-        // so after the move the thumb's x sits 10 pixels left of the target.
+    void click(OptionsWindow& window, int x, int y) const {
+        moveTo(window, x, y);
+        press(window, x, y);
+        release(window, x, y);
+    }
+    // Drags the slider's thumb from its place to a logical x.
+    void dragThumbTo(OptionsWindow& window, int x, bool letGo) const {
+        // The press lands 10 units right of the thumb's x, at y 210 inside the slider at y 200,
+        // so after the move the thumb's x sits 10 units left of the target.
         const int grab = static_cast<int>(window.volumeSlider()->thumbX()) + 10;
-        window.onLButtonDown(grab, 210, 0);
-        window.onMouseMove(x, 210, 0);
+        press(window, grab, 210);
+        moveTo(window, x, 210);
         // Without the release the drag stays open, so a test can check the volume in the middle of
         // a drag.
-        if (release)
-            window.onLButtonUp(x, 210, 0);
+        if (letGo)
+            release(window, x, 210);
     }
 
     MenuFolder folder;
@@ -129,9 +148,51 @@
     EXPECT_EQ(folder.settings->musicVolume, 32);
     EXPECT_EQ(MusicPlaylist::instance()->volume(), 32);
     // Releasing the button keeps the value the drag reached.
-    window->onLButtonUp(412, 210, 0);
+    release(*window, 412, 210);
     EXPECT_EQ(folder.settings->musicVolume, 32);
     // Past the end of the track the thumb stops at the loudest.
+    dragThumbTo(*window, 790, true);
+    window->draw();
+    EXPECT_EQ(folder.settings->musicVolume, 64);
+}
+
+TEST_F(OptionsWindowTest, ALargerClientHitsTheControlsUnderThePointer) {
+    // Each axis has its own ratio to the logical screen: 2 across and 1.5 down.
+    frame.width = 1600;
+    frame.height = 900;
+    auto window = open();
+    // Raw client pixels: (620, 390) shows the logical (310, 260), inside the sound box.
+    window->onMouseMove(620, 390, 0);
+    window->onLButtonDown(620, 390, 0);
+    window->onLButtonUp(620, 390, 0);
+    EXPECT_FALSE(folder.settings->sound);
+    click(*window, 310, 310);
+    EXPECT_TRUE(folder.settings->hints);
+    click(*window, 310, 360);
+    EXPECT_FALSE(folder.settings->showDragons);
+    click(*window, 310, 410);
+    EXPECT_TRUE(window->fullScreenBox()->isChecked());
+    click(*window, 610, 510);
+    EXPECT_EQ(frame.count("closeLater"), 1);
+    // The client pixel (310, 260) shows the logical (155, 173), where there is no control.
+    window->onMouseMove(310, 260, 0);
+    window->onLButtonDown(310, 260, 0);
+    window->onLButtonUp(310, 260, 0);
+    EXPECT_FALSE(folder.settings->sound);
+}
+
+TEST_F(OptionsWindowTest, ALargerClientDragsTheThumbAsFar) {
+    MenuMusic music(*folder.settings);
+    frame.width = 1600;
+    frame.height = 900;
+    auto window = open();
+    // The logical x 412 is the client x 824, and the thumb again stops half way along.
+    dragThumbTo(*window, 412, false);
+    window->draw();
+    EXPECT_EQ(folder.settings->musicVolume, 32);
+    EXPECT_EQ(MusicPlaylist::instance()->volume(), 32);
+    release(*window, 412, 210);
+    EXPECT_EQ(folder.settings->musicVolume, 32);
     dragThumbTo(*window, 790, true);
     window->draw();
     EXPECT_EQ(folder.settings->musicVolume, 64);
